In src/dimensions/DimTexts.cpp, dimensions that show limits are awkward to follow and change. Limits have no value text and must use the unrounded length, yet they go through the same composition as a value with tolerances. The direction of each limit is passed as the sign of its tolerance, and the length code has to decode that sign again. Please rework this so that limits are handled on their own, with the upper and lower limit each written plainly, and the remaining modes only combine a value with its tolerances. The texts must stay as they are today for lengths and angles.

ComposeTexts takes three formatters today, for the value, a tolerance and a limit, and its switch calls the ones that the tolerance mode needs. Three of the four branches begin by filling texts.value. The limits branch leaves texts.value empty, calls neither the value nor the tolerance formatter, and is the only user of the limit formatter. It is really a separate operation that happens to share a switch.

The awkward part is how the limits branch talks to its formatter. It passes format.tolerance1 for the upper limit and -format.tolerance2 for the lower one, and a comment has to explain that the sign carries the direction. In the length path the formatter tests signedTolerance < 0 once to recover the magnitude and a second time to choose between value - t and value + t. A reader has to put the two places together to see that the result is simply an upper and a lower limit.

The limits rule also leaks into the rounding step of ComposeLengthTexts. The length is rounded to the grid only when roundOff is above zero and the mode is not kToleranceLimits, because rounding first would shift both limits. So the length function already treats limits as a special case before ComposeTexts treats them as one again.

I handle limits in each entry point, as a branch that returns its own DimTexts. In the length path this branch stands before the rounding, so it uses the measured length by position, and the rounding condition only has to look at roundOff. ComposeTexts then has one job, which is to put the tolerances beside a value. Every remaining mode needs the value, so it can take a finished CString instead of a callable, and only the tolerance formatter remains a template parameter.

A smaller step would be to split the limit formatter into an upper and a lower one. That would remove the sign code, but ComposeTexts would then take four callables, at least two of them unused in any given mode. Another option is to let ComposeTexts do the arithmetic on plain numbers for both paths. The two paths do not agree well enough for that: lengths convert their tolerances through the mapper and the unit, while angles add degrees and round to a raw angle at the end. Keeping each sum next to its own conversion is clearer.

For an ordinary case, take a length with a display value of 10 and tolerances that convert to 0.2 and 0.1. Today the limit formatter receives 0.2 and then -0.1. It converts the magnitudes and computes 10 + 0.2 and 10 - 0.1, so the texts are those of 10.2 and 9.9 with an empty value. In the new branch the same conversions feed value + distance(format.tolerance1) and value - distance(format.tolerance2). The numbers are again 10.2 and 9.9, the upper one comes first, and both go to FormatValue with the same true argument.

Negative tolerances need care, because the present code converts a magnitude and applies the sign afterwards. With tolerance2 at -0.1 the formatter receives 0.1 today and gives 10.1. I keep that rule in the small distance lambda, which converts -tolerance and negates the result when the tolerance is below zero. The lower limit is then 10 minus -0.1, which is 10.1 again. I do not want to rely on UnitsToFixed rounding a negative length symmetrically, since the mapper is virtual and that would still have to be checked. A tolerance2 of zero gives the plain value both ways, provided that a zero length converts to zero, which it probably does.

The angle path is simpler. An angle of 30.5 degrees has the raw value 1998848. With tolerances of 0.5 and 0.25 the limits are 31 and 30.25 degrees, which ToleranceAngle turns into 2031616 and 1982464. The present code reaches the second sum by adding -0.25, and the new code subtracts 0.25, which is the same floating-point result. The sum is still made in degrees before the single rounding, and the degrees variable moves into the limits branch because nothing else uses it.

The order in the length function matters a little. The limits branch needs fullSize, so the mapper and that lambda now come before the rounding. The mapper stays a pointer that is dereferenced only when a tolerance is converted, so a dimension without tolerances still does not touch it. The length parameter is by value, so rounding it still leaves the caller's own length alone.

One consequence needs stating in the comment on ComposeTexts: the function no longer knows about limits, and a limits format passed to it would fall into the default branch and show only the value. Both entry points return before that can happen. The signatures of ComposeLengthTexts and ComposeAngleTexts do not change, so the line, radial and angular dimensions and the sketchers call them as before. The opening comment of the source also has to change, since it speaks of three formatters.

Tests should pin the limits for both paths: an empty value text, the upper limit first, and unequal tolerances so that a swap would show. For lengths I would add a format with both roundOff and limits, to show that the measured length is used, and the same roundOff with kToleranceOne, to show that the value is rounded there. A negative tolerance2 is worth one case too, because it is where the sign handling could most easily go wrong.

@@ -1,7 +1,7 @@
 /*
  * Turns a measured length or angle into the up to three texts of a dimension. Both entry points
- * settle the label and the missing document first, then hand ComposeTexts three small formatters,
- * and it picks those that the tolerance mode needs. The length path has to mix two scales, since
+ * settle the label and the missing document first, then the two limits. In the other modes
+ * ComposeTexts sets the tolerances beside the value. The length path has to mix two scales, since
  * its value follows the layer while its tolerances stay at full size; the angle path works in
  * degrees throughout.
  */
@@ -27,28 +27,20 @@
 
 namespace {
 
-// The value with the tolerances of the format, or the limits, each through its formatter:
-// the value, a tolerance and a limit.
-template <class Value, class Tolerance, class Limit>
-DimTexts ComposeTexts(const DimFormat& format, Value value, Tolerance tolerance, Limit limit) {
-  DimTexts texts;
+// The value text with the tolerances of the format, each through the formatter. Both callers
+// return the limits themselves, so that mode never gets here.
+template <class Tolerance>
+DimTexts ComposeTexts(const DimFormat& format, const CString& value, Tolerance tolerance) {
+  DimTexts texts{value, {}, {}};
   switch (format.tolerance) {
     case DimFormat::kToleranceOne:
-      texts.value = value();
       texts.tolerance1 = PlusMinusSign() + tolerance(format.tolerance1);
       break;
     case DimFormat::kToleranceTwo:
-      texts.value = value();
       texts.tolerance1 = CString("+") + tolerance(format.tolerance1);
       texts.tolerance2 = CString("-") + tolerance(format.tolerance2);
       break;
-    case DimFormat::kToleranceLimits:
-      // The upper limit goes first and the value text stays empty. The sign tells the formatter
-      // the direction: 10 with tolerances 0.2 and 0.1 gives 10.2 and 9.9.
-      texts.tolerance1 = limit(format.tolerance1);
-      texts.tolerance2 = limit(-format.tolerance2);
-      break;
-    default: texts.value = value(); break;
+    default: break;
   }
   return texts;
 }
@@ -63,37 +55,41 @@
   const CDimUnit& unit = doc->GetDimUnit();
   LongRatio scale;
   doc->GetActiveLayerScale(scale);
-  // Limits keep the measured length, as rounding it first would shift both of them. The length is
-  // a by-value parameter, so the caller's own is not touched.
-  if (format.roundOff > 0 && format.tolerance != DimFormat::kToleranceLimits) {
+  const CMapper* mapper = view->GetMapper();
+  // Tolerances are paper lengths: full size, whatever the layer's scale.
+  const auto fullSize = [&](double tolerance) { return unit.FixedToValue({1, 1}, mapper->UnitsToFixed(tolerance)); };
+  if (format.tolerance == DimFormat::kToleranceLimits) {
+    // Limits keep the measured length, as rounding it first would shift both of them.
+    const double value = unit.FixedToValue(scale, length);
+    // The magnitude is converted and the sign applied afterwards, so equal tolerances lie
+    // equally far from the value.
+    const auto distance = [&](double tolerance) { return tolerance < 0 ? -fullSize(-tolerance) : fullSize(tolerance); };
+    // The upper limit goes first and the value text stays empty: 10 with tolerances 0.2 and 0.1
+    // gives 10.2 and 9.9.
+    return DimTexts{CString(), unit.FormatValue(value + distance(format.tolerance1), true),
+                    unit.FormatValue(value - distance(format.tolerance2), true)};
+  }
+  // The length is a by-value parameter, so the caller's own is not touched.
+  if (format.roundOff > 0) {
     LongRatio step;
     doc->GetGridStep(format.roundOff, step);
     view->RoundToStep(length, step);
   }
-  const CMapper* mapper = view->GetMapper();
-  // Tolerances are paper lengths: full size, whatever the layer's scale.
-  const auto fullSize = [&](double tolerance) { return unit.FixedToValue({1, 1}, mapper->UnitsToFixed(tolerance)); };
-  const double value = unit.FixedToValue(scale, length);
-  return ComposeTexts(
-      format, [&] { return unit.FormatValue(value, false); },
-      [&](double tolerance) { return unit.FormatValue(fullSize(tolerance), true); },
-      [&](double signedTolerance) {
-        // The magnitude is converted and the sign applied afterwards, so equal tolerances lie
-        // equally far from the value.
-        const double t = fullSize(signedTolerance < 0 ? -signedTolerance : signedTolerance);
-        return unit.FormatValue(signedTolerance < 0 ? value - t : value + t, true);
-      });
+  return ComposeTexts(format, unit.FormatValue(unit.FixedToValue(scale, length), false),
+                      [&](double tolerance) { return unit.FormatValue(fullSize(tolerance), true); });
 }
 
 DimTexts ComposeAngleTexts(const DimFormat& format, Fixed angle, CShapeView* view) {
   CShapeDocument* doc = view ? view->GetShapeDocument() : nullptr;
   if (format.labelShown || !doc) return DimTexts{format.labelShown ? format.label : CString(), {}, {}};
   const CDimUnit& unit = doc->GetDimUnit();
-  // Raw angles hold 65536 steps per degree, so 1998848 is 30.5 degrees. The limits are summed in
-  // degrees and only then rounded to a raw angle.
-  const double degrees = angle.Raw() / 65536.0;
-  return ComposeTexts(
-      format, [&] { return unit.FormatAngle(angle, false); },
-      [&](double tolerance) { return unit.FormatAngle(ToleranceAngle(tolerance), false); },
-      [&](double signedTolerance) { return unit.FormatAngle(ToleranceAngle(degrees + signedTolerance), false); });
+  if (format.tolerance == DimFormat::kToleranceLimits) {
+    // Raw angles hold 65536 steps per degree, so 1998848 is 30.5 degrees. The limits are summed in
+    // degrees and only then rounded to a raw angle. The upper one goes first, as for lengths.
+    const double degrees = angle.Raw() / 65536.0;
+    return DimTexts{CString(), unit.FormatAngle(ToleranceAngle(degrees + format.tolerance1), false),
+                    unit.FormatAngle(ToleranceAngle(degrees - format.tolerance2), false)};
+  }
+  return ComposeTexts(format, unit.FormatAngle(angle, false),
+                      [&](double tolerance) { return unit.FormatAngle(ToleranceAngle(tolerance), false); });
 }
